The settings report test with the two-way choices switched only looks for each new wording somewhere in the text, and its htmlMode cases look only at how the text ends. A report that also kept the old wording, or lost or altered an unrelated line, would still pass. The test should compare the complete report in these states, because the format is meant to be exact to the byte.

ChoicesTheOtherWay switches seven settings, builds the report once and then calls find for each of seven expected lines. That proves each new wording occurs somewhere, but not that it replaces the old one, that it occurs once, or that it starts a line. The htmlMode loop is just as narrow: for 0, 1 and 7 it cuts off as many bytes as the expected last line has and compares only those. Everything before that line goes unchecked in these states.

Two inputs show the gap. Suppose popAuth is false and the report contains both "ＰＯＰ認証を行う = 行う" and "ＰＯＰ認証を行う = 行わない". The present find succeeds on the second line and the test passes. Suppose instead that htmlMode 0 makes the report drop the "引用文" line. The present suffix is still "HTMLメールの表示方法 = 切替" with its CRLF, so that passes too. With a comparison of the complete text, both reports differ from the expected string and fail.

I want the expected text to come from kExpected rather than from a second full literal. A second copy would repeat every line that does not change and would have to be kept in step by hand. A small helper, WithValue, takes a text, a label and a value, and replaces what stands between " = " and the next CRLF on that label's line. The test then states only what differs from the fixture, and EXPECT_EQ covers the rest. I could also keep the searches and add negative ones for the old wordings, but that would still miss a lost line, a changed order or damage to an unrelated line.

The helper searches for the label with a CRLF before it and " = " after it, so it cannot match in the middle of another line. As a result it cannot address the first line of a report, and it replaces only the first row of a value that spans several rows. Neither matters for the eight labels used here, but its comment should say so. If a label is missing, the helper has to record a failure instead of quietly returning the text unchanged; otherwise a mistyped label would show up only as a confusing mismatch later.

The htmlMode loop can carry the same expected string forward, because each pass overwrites only the HTML line and the seven switched choices stay in force. Before the loop, htmlMode still has the fixture's value 2, so the first comparison also pins "強制非表示" together with the switched choices. The new checks include the old ones: a text equal to the expected string contains all seven lines and ends with the right HTML line. They do assume that switching these settings affects no other line of the report, which is probably so, since each line appears to report one setting. The comments on the test and on the loop describe the narrower checks, so they need new wording as well.

@@ -78,6 +78,20 @@
     "Signature(Other) = \r\n"
     "HTMLメールの表示方法 = 強制非表示\r\n";
 
+// The text with the value on one "label = value" line replaced and every other byte kept. The line
+// must not be the first one, and only the first row of a value of several rows is replaced.
+std::string WithValue(std::string text, const std::string& label, const std::string& value) {
+  const std::string start = "\r\n" + label + " = ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for " << label;
+    return text;
+  }
+  const size_t from = at + start.size();
+  text.replace(from, text.find("\r\n", from) - from, value);
+  return text;
+}
+
 // The written file must equal the text exactly. A missing parent directory makes the write return
 // false.
 TEST_F(SettingsReportTest, EveryLineInOrder) {
@@ -87,7 +101,8 @@
   EXPECT_FALSE(WriteSettingsReport(app, dir / "no/such/dir/myConfig.txt"));
 }
 
-// Flips every two-way choice from the fixture and looks for each other wording.
+// Flips every two-way choice from the fixture: each line takes its other wording, and the rest of
+// the report stays as it was.
 TEST_F(SettingsReportTest, ChoicesTheOtherWay) {
   CUserInfo& u = app.user();
   u.leaveOnServer = 1;
@@ -97,19 +112,20 @@
   app.transfer.popAuth = false;
   app.profile().SetAnimation("taro", true);
   app.profile().SetQuoteHeader("taro", "さんが書きました：");
-  const std::string t = SettingsReportText(app);
-  for (const char* line : {"サーバーにメッセージを残す = 残す\r\n", "ＰＯＰ認証を行う = 行わない\r\n",
-                           "受信ﾒｰﾙﾘｽﾄを取得する = 取得しない\r\n", "受信ﾒｰﾙﾘｽﾄの表示状態 = 次に表示する\r\n",
-                           "メールアニメーション = 表示する\r\n", "引用文 = さんが書きました：\r\n",
-                           "今回ログオンを保存する = 保存する\r\n"})
-    EXPECT_NE(t.find(line), std::string::npos) << line;
+  std::string expected = WithValue(kExpected, "サーバーにメッセージを残す", "残す");
+  expected = WithValue(expected, "ＰＯＰ認証を行う", "行わない");
+  expected = WithValue(expected, "受信ﾒｰﾙﾘｽﾄを取得する", "取得しない");
+  expected = WithValue(expected, "受信ﾒｰﾙﾘｽﾄの表示状態", "次に表示する");
+  expected = WithValue(expected, "メールアニメーション", "表示する");
+  expected = WithValue(expected, "引用文", "さんが書きました：");
+  expected = WithValue(expected, "今回ログオンを保存する", "保存する");
+  EXPECT_EQ(SettingsReportText(app), expected);
   // htmlMode 1 is reported as forced display and 2 (the fixture) as forced off. Any other value,
-  // here 0 or 7, is reported as switchable. The HTML line is always checked as the last line.
+  // here 0 or 7, is reported as switchable. No other line may change with it.
   for (int mode : {0, 1, 7}) {
     u.htmlMode = mode;
-    const std::string last = mode == 1 ? "HTMLメールの表示方法 = 強制表示\r\n" : "HTMLメールの表示方法 = 切替\r\n";
-    const std::string text = SettingsReportText(app);
-    EXPECT_EQ(text.substr(text.size() - last.size()), last) << mode;
+    expected = WithValue(expected, "HTMLメールの表示方法", mode == 1 ? "強制表示" : "切替");
+    EXPECT_EQ(SettingsReportText(app), expected) << mode;
   }
 }
 
